Once many parts have been opened in the Path Tree, the user has to close them again one by one, which is tedious in a large drawing. Offer a right-click menu on the tree with two commands. One closes all branches. The other closes all but the way to the row under the mouse, keeping that row in view. Neither command may change the selection.

The constructor connects the tree to this page through one signal, doubleClicked. Nothing there answers a right click or closes more than one branch. QTreeView has collapseAll, but no command on this page reaches it from the tree. The user is therefore left with the view's own handling, which closes a single branch at a time.

I set the tree's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a small menu. It holds "Collapse others" and "Collapse all". A lambda in the constructor is enough, because the work needs only treeView_ and model_, and the class then needs no new slot or member. A row of buttons above the tree would take space permanently, and it would have no row under the mouse for the first command to refer to. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu.

"Collapse others" remembers whether the clicked row is open, calls collapseAll, restores that row's state and then calls scrollTo. QTreeView::scrollTo expands the closed parents of its target, so the way to the row opens again without a loop of my own. The order matters if the style animates expanding. A nested row is still hidden when setExpanded runs, so its state is only recorded, and no animation gets in the way of scrollTo opening the parents. Branches further down inside the clicked row are closed too, which I accept as part of tidying up.

Take parts A, B and C, all open, with an open chain in B, and a right click on a line of that chain. Today no menu comes from this page, and A and C have to be closed separately. With the new menu, "Collapse others" closes A and C, while B and the chain end up open with the line in view. "Collapse all" leaves just the rows A, B and C. Collapsing does not touch the selection model, so neither command causes a selection change. The right click itself may still select a row, as the view handles mouse presses.

The model announces structural changes by a reset, and one could arrive while the menu is open. I therefore keep the clicked row as a QPersistentModelIndex, and "Collapse others" does nothing if that index has become invalid. A click below the last row gives an invalid index from the start, so that command is disabled there while "Collapse all" stays usable. Without a model no menu appears. A test should emit customContextMenuRequested at a nested row, trigger each action and check isExpanded for the parents and for the other parts. It should also check that the page's selectionChanged is not emitted, and that "Collapse others" is disabled over empty space.

@@ -4,7 +4,10 @@
 #include "app/PathGeneratorParamWidget.h"
 #include "pathmodel/PathDataModel.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeView>
@@ -38,6 +41,34 @@
             &ChainAdmPanel1Widget::coordiantesChangedSlot);
     connect(treeView_, &QTreeView::doubleClicked, this,
             &ChainAdmPanel1Widget::treeViewDoubleClicked);
+
+    // The tree's menu closes many branches at once; the selection stays.
+    treeView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeView_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (model_ == nullptr)
+            return;
+        // Persistent, as the model may be reset while the menu is open.
+        const QPersistentModelIndex clicked(treeView_->indexAt(position));
+        auto* menu = new QMenu(treeView_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* collapseOthers = menu->addAction(tr("Collapse others"));
+        collapseOthers->setEnabled(clicked.isValid());
+        connect(collapseOthers, &QAction::triggered, this, [this, clicked]() {
+            if (!clicked.isValid())
+                return;
+            const bool open = treeView_->isExpanded(clicked);
+            treeView_->collapseAll();
+            treeView_->setExpanded(clicked, open);
+            // Opens the parents of the row again.
+            treeView_->scrollTo(clicked);
+        });
+
+        QAction* collapseAll = menu->addAction(tr("Collapse all"));
+        connect(collapseAll, &QAction::triggered, treeView_, &QTreeView::collapseAll);
+
+        menu->popup(treeView_->viewport()->mapToGlobal(position));
+    });
 }
 
 void ChainAdmPanel1Widget::setModel(PathDataModel* model)
